The tests of secure servers check the moment a certificate is trusted, but hardly what becomes of the stored fingerprint afterwards. They should also pin down that trust given once holds for a newly built controller, both from the server list and from the start with arguments. It should belong to one entry only, and not extend to another port of the same address. It should survive renaming the entry but not a change of its address or port, and «Отмена» should leave a previously stored fingerprint as it was. A regression here would silently widen or lose the user's trust decision.

The trust decision is a piece of saved state: «Доверять» writes a fingerprint under `TrustedCertificate` in config/Servers, and later connections read it back. The present cases concentrate on the moment of writing. `start` writes exactly one entry, `savedFingerprint` reads element 0 of `Servers`, and `cancelLeavesTheServerList` runs only with nothing stored. So the fixture has no second entry that could be harmed, and cancelling is never tried where there is something to lose.

Several plausible regressions therefore have no case aimed at them. A controller could keep the decision in memory and lose it on the way back from the file. A lookup could match on the address alone and accept a certificate trusted for a different port. «Отмена» could erase the old fingerprint when the server shows a different certificate. Each of these changes what the user agreed to without any visible message, which is why I want them pinned here and not left to manual checking.

The expected behaviour is already stated by the program's own declarations. `ServerDirectory` says that an edit changing the address or the port forgets the certificate trusted for the old one, and that `trustedCertificate` looks up the host together with the port. `CertificateTrust` says that the start from arguments accepts only a certificate that verifies or the one stored for that address and port. I hold the new checks to those statements and invent no stricter rule.

The first need is a second entry. I give `start` an optional `neighbour` argument, the name of a test certificate. When it is set, a second secure entry is written with the same address, the port from another `freePort` call and that certificate's fingerprint. Nothing has to listen on that port, because the neighbour only matters for what it stores. Since it comes after the fake server's entry, that entry stays at index 0, and callers that pass three arguments get the same config as today.

An alternative is to add the second entry through `pslot_add_server` once the controller is running. That would bring the directory's checks for clashing entries into a test about trust, and a refusal there would fail the case for an unrelated reason. Writing both entries into the file is simpler, and it also exercises loading, which is where the fingerprints come from after a restart. `savedFingerprint` takes an index with default 0, so the present calls keep their meaning.

The second need is to build a controller without rewriting the config. At present the construction and the `showMessageChanged` connection appear twice, once at the end of `start` and once in the plain-server branch of `addressArgument`. A restart would make a third copy. I move them into `startController`, which loads whatever config/Servers holds at that moment. The list of arguments for `MainCode::startFromArguments` moves into a helper of the test class for the same reason, because two new cases need it. The byte arrays behind `argv` then live only until the helper returns. That should suffice, as `ArgumentStart` keeps its values in `QString` and `int` members.

For the restart case I trust the self-signed certificate, then call `pslot_cancelConnectToServer` straight away and destroy the controller. The event loop does not run between `trust` and the cancel, so the fake server cannot have completed a login, and the case checks that `loggedIn` is still false. This matters because a `loggedIn` left over from the first controller would make the later check worthless. The second controller then has to reach `ObjectList` by itself.

That case has two rows, since the saved fingerprint has two readers. With `fromArguments` false, the new controller connects through the entry, as a user does from the server list. With `fromArguments` true, it starts with `wss://` and the address, and has to find the fingerprint by address and port. In both rows the self-signed certificate cannot verify, because `caTrusted` is false. Reaching `ObjectList` without an answer from the test therefore shows that the stored fingerprint was used.

For the neighbour I take two rows as well. Suppose the server presents "self", its own entry stores nothing and the neighbour stores "self". The present fixture cannot express this input at all, because its `Servers` array has one element. With the neighbour written, the controller has to ask, and the warning has to be empty, because this entry never trusted anything. With the neighbour storing "other", the warning has to be empty too. After `trust`, index 0 holds the fingerprint of "self" and index 1 still holds the neighbour's own.

The start from arguments gets the matching case. The same certificate is trusted only for the neighbour's port, so the first message has to be «Сертификат сервера не прошёл проверку: сертификат выдан не доверенным центром сертификации». The part about a certificate that differs from an earlier one must be absent, as nothing is stored for the port being used. If a lookup ignored the port and found the neighbour, the start would connect and the two expected messages would never come.

The edit case starts with "self" stored, edits the entry and then edits it back to the original name, address and port. Going back is deliberate: the fake server is still on its port, so the effect can be observed by connecting as well as by reading the file. For the row that moves the address to 127.0.0.2, the saved fingerprint has to be empty after the first edit and still empty after the second, and connecting asks without a warning. For the row that only changes the name, the fingerprint of "self" is there after both edits and the connection reaches `ObjectList` with no question.

`cancelLeavesTheServerList` becomes data-driven instead of getting a near copy. With `stored` empty it checks what it checks today: an empty fingerprint after `cancel`, no effect from a late `trust`, a second question, and zero connections on the server. With `stored` set to "other", the value after `cancel` has to be the fingerprint of "other". The warning that the certificate changed also has to appear both on the first attempt and on the second. If cancelling wiped or replaced the old fingerprint, either check would catch it.

That warning text is now needed in two places, so I put it in a small function, `changedWarning`, which the existing table and the cancel case both use. The text itself stays as it is. I also bring the comment at the top, the comment above `start` and the one above the cancel case up to date, since they speak of a single entry or of nothing being stored, and both would be incomplete descriptions.

I deliberately leave some things out. I do not assert the messages shown during a successful login or after `pslot_cancelConnectToServer`, because those texts are not part of this contract and would tie the cases to unrelated wording. For the restart I check the state, the login, the absence of a question and the saved value. The waits keep the 10000 ms limit already used here, so the new cases stay patient in the same way on a slow machine.

@@ -2,7 +2,8 @@
  * Drives the controller's trust handling for secure servers from end to end, with a fake server
  * presenting test certificates. Each case calls start first: it points SSL_CERT_FILE at a CA file
  * or at nothing, adds those certificates to the process-wide default SSL configuration, starts the
- * fake server, writes a config with one secure entry and builds the controller. The controller
+ * fake server, writes a config with one secure entry (and, when asked, a neighbour entry for
+ * another port) and builds the controller. The controller
  * loads that file, and every message it shows is collected in m_messages. cleanup tears this down
  * and restores the default configuration saved in initTestCase, so one case's CA never leaks into
  * the next.
@@ -27,8 +28,15 @@
 
 // The trust flow of secure servers through the controller, against the fake
 // server in its secure mode: what the user is asked about a certificate that
-// does not verify, what «Доверять» and «Отмена» do, and the start from
+// does not verify, what «Доверять» and «Отмена» do, what a stored
+// fingerprint holds for and when it is forgotten, and the start from
 // arguments, which never asks.
+
+// The warning when the server shows another certificate than the stored one.
+static QString changedWarning()
+{
+    return QStringLiteral("Сертификат сервера изменился. Это может означать подмену сервера.");
+}
 
 class tst_CertificateTrust : public QObject
 {
@@ -41,15 +49,34 @@
 
     void secureServer_data();
     void secureServer();
+    void cancelLeavesTheServerList_data();
     void cancelLeavesTheServerList();
+    void trustOutlivesTheController_data();
+    void trustOutlivesTheController();
+    void neighbourEntry_data();
+    void neighbourEntry();
+    void editedEntry_data();
+    void editedEntry();
     void addressArgument_data();
     void addressArgument();
+    void addressArgumentAtAnotherPort();
 
 private:
     // A directory with one secure entry for the fake server, trusting the
     // certificate "stored" (none when empty), and a controller that loads
-    // it; the server presents "presented" and accepts the login.
-    void start(const QString &presented, const QString &stored, bool caTrusted);
+    // it; the server presents "presented" and accepts the login. Given
+    // "neighbour", a second entry, for another port, trusts that certificate.
+    void start(const QString &presented, const QString &stored, bool caTrusted,
+               const QString &neighbour = QString());
+    // A controller that loads config/Servers as it is now; its messages go to m_messages.
+    void startController();
+    // Connects to the fake server's entry, as the server list does.
+    void connectToEntry()
+    {
+        m_mc->pslot_connectToServer(0, QStringLiteral("user"), QStringLiteral("secret"));
+    }
+    // The six-argument start for the fake server, with scheme in front of its address.
+    void startFromArguments(const QString &scheme);
     // Raw fingerprint of a named test certificate, the form kept in config/Servers; the dialog's
     // grouped form is derived from it with CertificateInfo::grouped.
     QString fingerprint(const QString &name) const
@@ -59,7 +86,8 @@
     // Only meaningful after m_mc exists; the cast yields null if the controller's trust object is
     // not a CertificateTrust.
     CertificateTrust *trust() const { return qobject_cast<CertificateTrust *>(m_mc->certificateTrust()); }
-    QString savedFingerprint() const;
+    // The fingerprint config/Servers holds for the entry at index, "" when none.
+    QString savedFingerprint(int index = 0) const;
 
     TestCertificates m_certificates;
     // Snapshot of the default SSL configuration, needed because start changes it for the whole
@@ -102,7 +130,8 @@
     m_workDir.reset();
 }
 
-void tst_CertificateTrust::start(const QString &presented, const QString &stored, bool caTrusted)
+void tst_CertificateTrust::start(const QString &presented, const QString &stored, bool caTrusted,
+                                 const QString &neighbour)
 {
     // The expired and not-yet-valid certificates are issued by the fixture CA, the others by the
     // CA made in initTestCase, so the right CA must be chosen for caTrusted to mean anything.
@@ -123,11 +152,24 @@
     // An empty stored name writes no TrustedCertificate key at all.
     if (!stored.isEmpty())
         entry.insert(QStringLiteral("TrustedCertificate"), fingerprint(stored));
+    QJsonArray entries{ entry };
+    // Nobody listens on the neighbour's port: only what the entry stores matters.
+    if (!neighbour.isEmpty()) {
+        entries.append(QJsonObject{ { "name", "Соседний" }, { "ip", "127.0.0.1" },
+                                    { "port", QString::number(freePort()) }, { "login", "user" },
+                                    { "Secure", true },
+                                    { "TrustedCertificate", fingerprint(neighbour) } });
+    }
     // TcpPort is taken from freePort so the controller's own port does not clash between runs.
     QVERIFY(writeConfig(QJsonDocument(QJsonObject{ { "TcpPort", int(freePort()) },
-                                                   { "Servers", QJsonArray{ entry } } })
+                                                   { "Servers", entries } })
                                 .toJson()));
-    // Built after the config is written, so it loads the secure entry at index 0.
+    // Built after the config is written, so it loads the fake server's entry at index 0.
+    startController();
+}
+
+void tst_CertificateTrust::startController()
+{
     m_mc = std::make_unique<MainCode>(nullptr);
     connect(m_mc.get(), &MainCode::showMessageChanged, this, [this] {
         if (m_mc->showMessage())
@@ -135,12 +177,24 @@
     });
 }
 
-QString tst_CertificateTrust::savedFingerprint() const
+void tst_CertificateTrust::startFromArguments(const QString &scheme)
+{
+    const QByteArray address = (scheme + QStringLiteral("127.0.0.1")).toUtf8();
+    const QByteArray port = QByteArray::number(m_server->port());
+    const QByteArray localPort = QByteArray::number(freePort());
+    // Program name plus six arguments: address, port, login, password, "0" and a free local port.
+    char *argv[] = { const_cast<char *>("rurozi-client"), const_cast<char *>(address.constData()),
+                     const_cast<char *>(port.constData()), const_cast<char *>("user"),
+                     const_cast<char *>("secret"), const_cast<char *>("0"),
+                     const_cast<char *>(localPort.constData()) };
+    m_mc->startFromArguments(7, argv);
+}
+
+QString tst_CertificateTrust::savedFingerprint(int index) const
 {
     const QJsonObject root = QJsonDocument::fromJson(readConfig()).object();
-    // Reads the first entry; a missing key gives an empty string, which is what "nothing stored"
-    // is compared against.
-    return root.value(QStringLiteral("Servers")).toArray().at(0).toObject()
+    // A missing key gives an empty string, which is what "nothing stored" is compared against.
+    return root.value(QStringLiteral("Servers")).toArray().at(index).toObject()
             .value(QStringLiteral("TrustedCertificate")).toString();
 }
 
@@ -153,7 +207,7 @@
     QTest::addColumn<QString>("warning");
     QTest::addColumn<QString>("validity");
 
-    const QString changed = QStringLiteral("Сертификат сервера изменился. Это может означать подмену сервера.");
+    const QString changed = changedWarning();
     QTest::newRow("verifies: connects") << "server" << true << QString() << false << QString() << QString();
     // The self-signed certificate fails verification, but its fingerprint is stored, so it
     // connects without a question.
@@ -186,7 +240,7 @@
 
     start(presented, stored, caTrusted);
     QSignalSpy changes(trust(), &CertificateTrust::changed);
-    m_mc->pslot_connectToServer(0, QStringLiteral("user"), QStringLiteral("secret"));
+    connectToEntry();
     if (!asks) {
         // Without a question the login goes straight through: no changed signal and exactly one
         // connection on the server.
@@ -225,28 +279,146 @@
     QCOMPARE(m_server->connections, 1);
 }
 
+void tst_CertificateTrust::cancelLeavesTheServerList_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("warning");
+
+    QTest::newRow("nothing stored") << QString() << QString();
+    QTest::newRow("another certificate stored") << "other" << changedWarning();
+}
+
 // «Отмена» closes the question and leaves the user on the server list with
-// nothing stored; the next attempt asks again.
+// the entry's fingerprint, or its absence, as it was; the next attempt asks
+// again, with the same warning.
 void tst_CertificateTrust::cancelLeavesTheServerList()
 {
-    start(QStringLiteral("self"), QString(), false);
-    m_mc->pslot_connectToServer(0, QStringLiteral("user"), QStringLiteral("secret"));
+    QFETCH(QString, stored);
+    QFETCH(QString, warning);
+    const QString kept = stored.isEmpty() ? QString() : fingerprint(stored);
+
+    start(QStringLiteral("self"), stored, false);
+    connectToEntry();
     QTRY_VERIFY_WITH_TIMEOUT(trust()->asking(), 10000);
+    QCOMPARE(trust()->warning(), warning);
     trust()->cancel();
     QVERIFY(!trust()->asking());
     QCOMPARE(m_mc->curState(), int(ScreenState::ServerList));
-    QCOMPARE(savedFingerprint(), QString());
+    QCOMPARE(savedFingerprint(), kept);
     // A trust after cancel has nothing to act on and leaves the state unchanged.
     trust()->trust();
     QCOMPARE(m_mc->curState(), int(ScreenState::ServerList));
-
-    m_mc->pslot_connectToServer(0, QStringLiteral("user"), QStringLiteral("secret"));
-    // The second attempt asks again because cancel stored nothing.
+    QCOMPARE(savedFingerprint(), kept);
+
+    connectToEntry();
+    // The second attempt asks again because cancel stored nothing new.
     QCOMPARE(m_mc->curState(), int(ScreenState::ConnectingToServer));
     QTRY_VERIFY_WITH_TIMEOUT(trust()->asking(), 10000);
+    QCOMPARE(trust()->warning(), warning);
     QCOMPARE(m_mc->curState(), int(ScreenState::ServerList));
     // Neither refused handshake reached the server as a connection.
     QCOMPARE(m_server->connections, 0);
+}
+
+void tst_CertificateTrust::trustOutlivesTheController_data()
+{
+    QTest::addColumn<bool>("fromArguments");
+
+    QTest::newRow("from the server list") << false;
+    QTest::newRow("from arguments") << true;
+}
+
+// What «Доверять» stored is read back by the next controller, which
+// connects without a question.
+void tst_CertificateTrust::trustOutlivesTheController()
+{
+    QFETCH(bool, fromArguments);
+
+    start(QStringLiteral("self"), QString(), false);
+    connectToEntry();
+    QTRY_VERIFY_WITH_TIMEOUT(trust()->asking(), 10000);
+    trust()->trust();
+    // Given up before the event loop runs, so any login the server sees is the next controller's.
+    m_mc->pslot_cancelConnectToServer();
+    m_mc.reset();
+    QVERIFY(!m_server->loggedIn);
+    QCOMPARE(savedFingerprint(), fingerprint(QStringLiteral("self")));
+
+    startController();
+    if (fromArguments)
+        startFromArguments(QStringLiteral("wss://"));
+    else
+        connectToEntry();
+    QTRY_COMPARE_WITH_TIMEOUT(m_mc->curState(), int(ScreenState::ObjectList), 10000);
+    QVERIFY(m_server->loggedIn);
+    QVERIFY(!trust()->asking());
+    QCOMPARE(savedFingerprint(), fingerprint(QStringLiteral("self")));
+}
+
+void tst_CertificateTrust::neighbourEntry_data()
+{
+    QTest::addColumn<QString>("neighbour");
+
+    QTest::newRow("trusts the same certificate") << "self";
+    QTest::newRow("trusts another certificate") << "other";
+}
+
+// Trust belongs to one entry: what another one stores neither answers the
+// question nor causes the warning, and «Доверять» leaves it alone.
+void tst_CertificateTrust::neighbourEntry()
+{
+    QFETCH(QString, neighbour);
+
+    start(QStringLiteral("self"), QString(), false, neighbour);
+    connectToEntry();
+    QTRY_VERIFY_WITH_TIMEOUT(trust()->asking(), 10000);
+    QCOMPARE(trust()->serverName(), QStringLiteral("Защищённый"));
+    QCOMPARE(trust()->warning(), QString());
+    trust()->trust();
+    QCOMPARE(savedFingerprint(0), fingerprint(QStringLiteral("self")));
+    QCOMPARE(savedFingerprint(1), fingerprint(neighbour));
+    QTRY_COMPARE_WITH_TIMEOUT(m_mc->curState(), int(ScreenState::ObjectList), 10000);
+}
+
+void tst_CertificateTrust::editedEntry_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("ip");
+    QTest::addColumn<bool>("otherPort");
+    QTest::addColumn<bool>("forgotten");
+
+    QTest::newRow("another name: kept") << "Другое имя" << "127.0.0.1" << false << false;
+    QTest::newRow("another address: forgotten") << "Защищённый" << "127.0.0.2" << false << true;
+    QTest::newRow("another port: forgotten") << "Защищённый" << "127.0.0.1" << true << true;
+}
+
+// An edit of the address or the port forgets the stored fingerprint for
+// good, also when the old values come back; a new name keeps it.
+void tst_CertificateTrust::editedEntry()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, ip);
+    QFETCH(bool, otherPort);
+    QFETCH(bool, forgotten);
+
+    start(QStringLiteral("self"), QStringLiteral("self"), false);
+    const QString port = QString::number(m_server->port());
+    const QString editedPort = otherPort ? QString::number(freePort()) : port;
+    const QString left = forgotten ? QString() : fingerprint(QStringLiteral("self"));
+    QCOMPARE(m_mc->pslot_edit_server(0, name, ip, editedPort, true), QString());
+    QCOMPARE(savedFingerprint(), left);
+    // Back to the fake server, to see what connecting does now.
+    QCOMPARE(m_mc->pslot_edit_server(0, QStringLiteral("Защищённый"), QStringLiteral("127.0.0.1"), port, true),
+             QString());
+    QCOMPARE(savedFingerprint(), left);
+
+    connectToEntry();
+    if (!forgotten) {
+        QTRY_COMPARE_WITH_TIMEOUT(m_mc->curState(), int(ScreenState::ObjectList), 10000);
+        return;
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(trust()->asking(), 10000);
+    QCOMPARE(trust()->warning(), QString());
 }
 
 void tst_CertificateTrust::addressArgument_data()
@@ -292,23 +464,12 @@
     if (presented.isEmpty()) {
         m_server = std::make_unique<FakeServer>();
         m_server->autoplay = true;
-        m_mc = std::make_unique<MainCode>(nullptr);
-        connect(m_mc.get(), &MainCode::showMessageChanged, this, [this] {
-            if (m_mc->showMessage())
-                m_messages << m_mc->textMessage();
-        });
+        startController();
     } else {
         start(presented, stored, caTrusted);
     }
-    const QByteArray address = (scheme + QStringLiteral("127.0.0.1")).toUtf8();
     const QByteArray port = QByteArray::number(m_server->port());
-    const QByteArray localPort = QByteArray::number(freePort());
-    // Program name plus six arguments: address, port, login, password, "0" and a free local port.
-    char *argv[] = { const_cast<char *>("rurozi-client"), const_cast<char *>(address.constData()),
-                     const_cast<char *>(port.constData()), const_cast<char *>("user"),
-                     const_cast<char *>("secret"), const_cast<char *>("0"),
-                     const_cast<char *>(localPort.constData()) };
-    m_mc->startFromArguments(7, argv);
+    startFromArguments(scheme);
     // The server name is host and port, with the scheme stripped.
     QCOMPARE(m_mc->nameServer(), QStringLiteral("127.0.0.1:") + QString::fromLatin1(port));
 
@@ -327,5 +488,22 @@
     QCOMPARE(savedFingerprint(), stored.isEmpty() ? QString() : fingerprint(stored));
 }
 
+// The same certificate trusted only for another port of the address does
+// not count: the start is refused as when nothing is stored.
+void tst_CertificateTrust::addressArgumentAtAnotherPort()
+{
+    start(QStringLiteral("self"), QString(), false, QStringLiteral("self"));
+    startFromArguments(QStringLiteral("wss://"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_messages.size(), 2, 10000);
+    QCOMPARE(m_messages.first(),
+             QStringLiteral("Сертификат сервера не прошёл проверку: "
+                            "сертификат выдан не доверенным центром сертификации"));
+    QCOMPARE(m_mc->curState(), int(ScreenState::ServerList));
+    QVERIFY(!trust()->asking());
+    QVERIFY(!m_server->loggedIn);
+    QCOMPARE(savedFingerprint(0), QString());
+    QCOMPARE(savedFingerprint(1), fingerprint(QStringLiteral("self")));
+}
+
 QTEST_GUILESS_MAIN(tst_CertificateTrust)
 #include "tst_certificatetrust.moc"
